The request-mapping test tries only DXT kind 3, and the pixel-description test checks the kind of the DXT1 entry alone. A mix-up among the other DXT formats would pass unnoticed. Both tests should cover the kinds DXT1 to DXT5.

The request-mapping test builds one DXT request, with `dxtKind` set to 3, and expects `TEXFMT_DXT3` for it. The pixel-description test compares `kind` for the DXT1 entry only. A request's `dxtKind` runs from 1 to 5, and each value has its own index and its own pixel kind, so four of the five request mappings and four of the five kinds have no check in these places.

The gap matters because neighbouring DXT entries are easy to confuse. Suppose `ChooseTexFormatIndex` returned `TEXFMT_DXT3`, which is 8, for a request whose `dxtKind` is 5. The present cases still pass, since they only submit 3. With a case for 5, the test expects `TEXFMT_DXT5`, which is 10, and fails. In the same way, a DXT4 description that carried `PIXELKIND_DXT5` passes today and fails once its `kind` is compared with `PIXELKIND_DXT4`.

The test's case table already takes a request and an index, so the five kinds belong there as ordinary rows. To build them I turn the single `dxt` object into a small lambda that takes the kind and returns an otherwise zeroed request. The table already has rows built by calls to `request` and `channels`, so this fits better than four more named objects. A loop computing `TEXFMT_DXT1 + kind - 1` would be shorter, but it would tie the test to the numbering of the constants, and explicit rows say plainly which kind belongs to which index. The kind 3 row stays, with the same request as before.

In the description test I compare only `kind` for DXT2 to DXT5. The existing bits-per-pixel checks, 4 for DXT1 and 8 for DXT5, remain as they are. The new expectations rest on the documented meaning of `dxtKind` and on the matching names of the indices and pixel kinds. The mapping and the description table are probably already right, so I expect these checks to pass without any change to the engine.

@@ -283,8 +283,11 @@
         made.colorBits = bits;
         return made;
     };
-    TEXFORMATREQUEST dxt{};
-    dxt.dxtKind = 3;
+    auto dxt = [](std::uint8_t kind) {
+        TEXFORMATREQUEST made{};
+        made.dxtKind = kind;
+        return made;
+    };
     // A render-target request that also asks for an alpha test maps to TARGETALPHA, and dxtKind
     // alone picks the DXT entry. For channel requests either bitsPerChannel or the total colorBits
     // decides: 16 bits per channel gives FLOAT16X1, while 32 total bits gives FLOAT32X1.
@@ -297,7 +300,11 @@
         {request(0, 1, 0, 16), TEXFMT_TARGET16},
         {request(0, 1, 0, 32), TEXFMT_TARGET32},
         {request(0, 1, 1, 16), TEXFMT_TARGETALPHA},
-        {dxt, TEXFMT_DXT3},
+        {dxt(1), TEXFMT_DXT1},
+        {dxt(2), TEXFMT_DXT2},
+        {dxt(3), TEXFMT_DXT3},
+        {dxt(4), TEXFMT_DXT4},
+        {dxt(5), TEXFMT_DXT5},
         {channels(1, 1, 16, 0), TEXFMT_FLOAT16X1},
         {channels(1, 1, 0, 32), TEXFMT_FLOAT32X1},
         {channels(1, 0, 0, 8), TEXFMT_INT8X1},
@@ -318,6 +325,10 @@
     EXPECT_EQ(GetPixelFormatForTexFormat(TEXFMT_TARGET16)->redMask, 0xF800u);
     EXPECT_EQ(GetPixelFormatForTexFormat(TEXFMT_ALPHATEST16)->alphaMask, 0x8000u);
     EXPECT_EQ(GetPixelFormatForTexFormat(TEXFMT_DXT1)->kind, PIXELKIND_DXT1);
+    EXPECT_EQ(GetPixelFormatForTexFormat(TEXFMT_DXT2)->kind, PIXELKIND_DXT2);
+    EXPECT_EQ(GetPixelFormatForTexFormat(TEXFMT_DXT3)->kind, PIXELKIND_DXT3);
+    EXPECT_EQ(GetPixelFormatForTexFormat(TEXFMT_DXT4)->kind, PIXELKIND_DXT4);
+    EXPECT_EQ(GetPixelFormatForTexFormat(TEXFMT_DXT5)->kind, PIXELKIND_DXT5);
     // The DXT entries report bits per pixel: 4 for DXT1, 8 for DXT5.
     EXPECT_EQ(GetPixelFormatForTexFormat(TEXFMT_DXT1)->bitDepth, 4);
     EXPECT_EQ(GetPixelFormatForTexFormat(TEXFMT_DXT5)->bitDepth, 8);
